The launch log line for a Wayland session is meant to be a single line of space-separated fields, with the paste reason last. The desktop name and the reason are copied in exactly as given, so a desktop name with a space looks like two fields, and a line break in either one splits the entry. Make the line hold together: put a desktop name containing spaces or double quotes in double quotes, log a blank one as unknown, and reduce runs of whitespace in both texts to one space. Ordinary lines and the stored paste reason must stay as they are.

describeChoices builds one line for the launch log. It starts with "session wayland desktop=", then come fields such as windows and clipboard, each introduced by a space, and the paste reason closes the line. Anyone who reads or searches such a line relies on two properties: a space ends a field, and the whole entry is one line. Most values respect that because they are literals chosen in the function. Two do not come from there: offers.desktop and choices.pasteReason are both concatenated exactly as they arrive.

The existing comment on the reason already recognises half of the problem. It says that the reason goes last because free text with spaces would blur the fields after it. The desktop is free text too, since the header says it comes from XDG_CURRENT_DESKTOP, yet it is the first field and everything else follows it. The usual values, "sway", "KDE" and "GNOME", have no spaces, so the weakness only shows with an unusual session. That is also when somebody is most likely to read this line closely.

With offers.desktop set to My Desktop, the present code begins the line with session wayland desktop=My Desktop windows=xwayland. Splitting at spaces gives desktop=My and then a stray word, Desktop, that belongs to no field. With the new code the same input gives session wayland desktop="My Desktop" windows=xwayland, so the extent of the value is clear. For sway the result is desktop=sway before and after, because I quote only when the value contains a space or a double quote.

The reason has a different problem. Its position at the end makes spaces harmless, but not line breaks. The offers carry problem texts explaining why the compositor or /dev/uinput is unavailable, and the reason probably includes them in the cases where those are missing. If pasteReason is the word first, a line break, two spaces and the word second, the log entry currently breaks after first and the remainder appears as an indented line with no field name. The new code writes reason=first second on the same line.

Both cases need the same basic step, so I put it in one helper, onOneLine, which copies the words of a text and puts exactly one space between them. Leading and trailing blanks disappear as a consequence. I list the blank characters explicitly instead of calling std::isspace, because that function depends on the locale and needs care with negative char values. Desktop names and system messages can contain UTF-8, and searching for a fixed set of ASCII characters leaves the other bytes untouched.

The second helper, fieldValue, builds on the first and adds the quotes. A value that contains a double quote has to be quoted even without a space, otherwise a name that begins with a quote would look like a quoted value. Inside the quotes, a double quote or a backslash gets a backslash in front, so the closing quote can be found without guessing. A value that has a backslash but neither a space nor a double quote stays bare, and that is unambiguous because a bare value never starts with a quote. A list such as ubuntu:GNOME contains neither trigger and is therefore logged as before.

I considered replacing spaces in the desktop with underscores, which would avoid quoting altogether. It would log a name that the session never had, though, and two different names could then look the same. Moving the desktop to the end beside the reason would not help either, since two free texts cannot both be last, and it would change the order of every line. I also leave the reason unquoted: it runs to the end of the line, so its extent is already clear, and quotes would alter every line that has a reason today.

The clean-up belongs in describeChoices and not in the loop that joins the missing items into pasteReason. The diagnostics also call chooseWaylandMechanisms, and they may show the reason to the user, where the original layout of a message could be welcome. So pasteReason keeps its present content, and only the log line normalises it. I record this division in a comment beside the join, because somebody who meets a multi-line problem text there might otherwise be tempted to clean it a second time.

The emptiness checks have to look at the cleaned text. Today an empty desktop is logged as unknown, but a desktop consisting of a single space passes the check and leaves the field without a visible value. Testing the result of fieldValue makes both cases unknown. Likewise, the reason is checked after onOneLine, so a reason that holds only blanks is left out and the line does not end in a bare reason= field.

Tests already compare whole lines from describeChoices for a sway and a KDE session, and those should hold unchanged, provided that their texts contain no unusual whitespace. New cases should pin down a desktop with a space, one with an embedded double quote together with a backslash, one with only blanks, and a colon-separated list that stays bare. One more case should pass a pasteReason with a line break, expect a line without any, and check that choices.pasteReason itself is unchanged. No signature changes, so WaylandServices can go on writing the returned string as it does now.

@@ -3,9 +3,14 @@
  * a log line. Focus, clipboard and shortcuts each follow from their own flags, while the paste
  * mechanism is a ranked choice that collects reasons as better ways are passed over. The functions
  * work from their arguments alone and keep no state.
+ *
+ * The log line is one line of "name=value" fields. The desktop's name and the paste reason are free
+ * text, so they are fitted to that form when the line is written, and nowhere earlier.
  */
 #include "platform/linux/wayland/WaylandMechanisms.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace sorvane {
@@ -66,26 +71,68 @@
         }
     }
     // With a reachable compositor, no portal and a writable /dev/uinput, this gives "the
-    // compositor offers no virtual keyboard; no RemoteDesktop portal".
+    // compositor offers no virtual keyboard; no RemoteDesktop portal". Problem texts go in as they
+    // were given; `describeChoices` fits the whole reason to the log line.
     for (std::size_t index = 0; index < missing.size(); ++index) {
         choices.pasteReason += (index == 0 ? "" : "; ") + missing[index];
     }
     return choices;
 }
 
+namespace {
+
+// A fixed set, as `std::isspace` depends on the locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The words of `text` with one space between them, and no blanks at either end.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+
+// `text` as the value of a field that others follow: bare where that is clear, else in double
+// quotes, with a backslash before each double quote and backslash inside.
+std::string fieldValue(std::string_view text) {
+    const std::string value = onOneLine(text);
+    if (value.find_first_of(" \"") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char character : value) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 std::string describeChoices(const WaylandOffers& offers, const WaylandChoices& choices) {
-    std::string line =
-        "session wayland desktop=" + (offers.desktop.empty() ? std::string("unknown") : offers.desktop);
+    const std::string desktop = fieldValue(offers.desktop);
+    std::string line = "session wayland desktop=" + (desktop.empty() ? std::string("unknown") : desktop);
     line += " windows=xwayland";
     line += choices.clipboardControl ? " clipboard=data-control" : " clipboard=xwayland";
     // Whether the portal binds the keys is known only from its answer, logged then.
     line += choices.globalShortcuts ? " keys=pending-global-shortcuts-portal" : " keys=toggle-command";
     line += choices.focusFromToplevels ? " focus=foreign-toplevel" : " focus=none";
     line += " paste=" + std::string(rawValue(choices.paste));
-    if (!choices.pasteReason.empty()) {
+    const std::string reason = onOneLine(choices.pasteReason);
+    if (!reason.empty()) {
         // The reason goes last because it is free text with spaces, which would blur the fields
-        // after it.
-        line += " reason=" + choices.pasteReason;
+        // after it. It runs to the end of the line, so it needs no quotes.
+        line += " reason=" + reason;
     }
     return line;
 }
